The chase layer tests read the output of fixture 0 only. Scene 21 lights fixture 5, yet that fixture is not patched, so a chase that darkened or overwrote a fixture belonging to the scene beside it would go unnoticed. We want fixture 5 observed in the same frames as fixture 0: dark while the looping chase plays alone, and steady at the scene's level while the chase steps, while it crossfades, and when a chase step lights both fixtures. Sharing the rig between a scene and a chase is ordinary use, so it needs coverage.

The constructor prepares more than the tests look at. Its line for scene 21 lights fixture 5 with colour 4, and the comment there describes the scene only as one that leaves fixture 0 dark. The one patched fixture is fixture 0, from slot 0, and run() collects nothing but frame_[0] after each step. Whatever the engine does with fixture 5 therefore never reaches a slot that these tests compare.

This matters because the engine plays a scene layer with a chase layer on top, and the interesting question is who owns each fixture. The chase in this fixture steps through scenes 11, 12 and 13, which are there to move fixture 0. If the chase layer wrote its own dark level over a fixture that the scene lights, the scene's fixture would go out on stage, while slot 0 would still show the right sequence. The opposite mistake, a chase step taking a fixture that the scene already lights, is equally invisible on fixture 5.

I patch fixture 5 in layout 3 as well, so its first slot is its Y level just as slot 0 is for fixture 0. I start it at slot 256, far from the slots fixture 0 writes, and give that number the name kOtherSlot, since both the patch and run() need it. The patch belongs in the constructor because it adds no light by itself: the existing checks on slot 0 keep their meaning.

For reading the level, I considered giving run() a slot argument. That would return one fixture per call, and two calls advance the engine twice, so the two sequences would come from different frames. The point here is that both fixtures are right in the same frame. An optional vector pointer, null by default, lets run() record the second level straight after the same step(), and calls such as run(40) continue to compile and return fixture 0's levels as before.

The looping case shows the difference. With stored rate 2, which is 5 engine steps, 21 steps give 100 four times, 150 five times, 200 five times, 100 five times and 150 twice. Today that is all the check sees. With the second vector, the same 21 frames must also give 21 zeros for fixture 5, because no step lights it. Calling scene 21 with no cross time before the chase leaves the first sequence identical, but the second must now be 21 times 99. A chase layer that wrote its dark level there would produce 0 and fail, whereas the present lines would accept it.

The crossfade deserves its own case, because a fade mixes two chase pictures and could disturb a fixture that neither of them lights. With rate and cross time both at stored 2, the fifth step still shows 100, the sixth shows blend(100, 150, 204, 51), which is 110, and the tenth shows 150. Throughout those ten frames fixture 5 must stay at 99. I express the middle value through blend() so that the expectation uses the same integer rounding as the engine.

In those cases the chase never lights fixture 5, so they cannot tell a per-fixture decision from a chase that simply has nothing to say there. The last case uses a one-step chase whose scene lights both fixtures with colour 2. Fixture 0, dark in scene 21, must show 150, and fixture 5 must remain at the scene's 99. Five frames are enough to catch a change of owner after the first frame, and rate 0 keeps the chase on its only step.

I call the scene with no cross time and start the chase before the first step, so each case begins with the scene in full. I leave out a scene that takes a fixture back from a running chase. That handover depends on details of the engine's layers that still have to be checked, and it would be a different subject from steady ownership. Nothing in the engine has to change, because these cases only use calls and helpers that the tests already rely on.

@@ -7,9 +7,12 @@
 namespace {
 
 // Chase 5 steps fixture 0 through Y = 100, 150, 200 (scenes 11, 12, 13);
-// fixture 0 is patched in layout 3, so frame slot 0 is its Y level.
+// fixture 0 is patched in layout 3, so frame slot 0 is its Y level. Fixture 5,
+// which no step of chase 5 lights, has its Y level on slot kOtherSlot.
 class ChaseLayer : public EngineTest {
 protected:
+    static constexpr int kOtherSlot = 256;
+
     ChaseLayer() {
         set_colour(1, 100, 0, 0);
         set_colour(2, 150, 0, 0);
@@ -22,12 +25,15 @@
         light(21, 5, 4, 100);  // one that leaves it dark
         set_chase(5, {11, 12, 13});
         patch(0, 3, 0);
+        patch(5, 3, kOtherSlot);
     }
-    std::vector<int> run(int steps) {
+    // Fixture 0's level after each step; fixture 5's go to `other` if given.
+    std::vector<int> run(int steps, std::vector<int>* other = nullptr) {
         std::vector<int> ys;
         for (int i = 0; i < steps; ++i) {
             step();
             ys.push_back(frame_[0]);
+            if (other) other->push_back(frame_[kOtherSlot]);
         }
         return ys;
     }
@@ -41,7 +47,9 @@
 TEST_F(ChaseLayer, LoopAndOnePass) {
     // Rate 2 stored = 5 steps; no crossfade.
     engine_.start_chase(5, sd(2), sd(0), 0);
-    EXPECT_EQ(run(21), repeat({{100, 4}, {150, 5}, {200, 5}, {100, 5}, {150, 2}}));
+    std::vector<int> other;
+    EXPECT_EQ(run(21, &other), repeat({{100, 4}, {150, 5}, {200, 5}, {100, 5}, {150, 2}}));
+    EXPECT_EQ(other, std::vector<int>(21, 0));  // no step lights fixture 5
 
     engine_.start_chase(5, sd(2), sd(0), 1);
     EXPECT_EQ(run(40), repeat({{100, 4}, {150, 5}, {200, 31}}));
@@ -84,6 +92,36 @@
     EXPECT_EQ(ys[9], 100);                   // all zero from the scene: the chase's
 }
 
+TEST_F(ChaseLayer, SceneHoldsItsFixtureWhileTheChaseStepsAnother) {
+    engine_.call_scene(21, sd(0));
+    engine_.start_chase(5, sd(2), sd(0), 0);
+    std::vector<int> other;
+    EXPECT_EQ(run(21, &other), repeat({{100, 4}, {150, 5}, {200, 5}, {100, 5}, {150, 2}}));
+    EXPECT_EQ(other, std::vector<int>(21, 99));
+}
+
+TEST_F(ChaseLayer, CrossfadeBetweenStepsLeavesTheScenesFixtureAlone) {
+    engine_.call_scene(21, sd(0));
+    engine_.start_chase(5, sd(2), sd(2), 0);
+    std::vector<int> other;
+    std::vector<int> ys = run(10, &other);
+    EXPECT_EQ(ys[4], 100);
+    EXPECT_EQ(ys[5], blend(100, 150, 204, 51));
+    EXPECT_EQ(ys[9], 150);
+    EXPECT_EQ(other, std::vector<int>(10, 99));
+}
+
+TEST_F(ChaseLayer, StepLightingBothFixturesGetsOnlyTheOneTheSceneLeavesDark) {
+    light(14, 0, 2, 100);
+    light(14, 5, 2, 100);
+    set_chase(6, {14});
+    engine_.call_scene(21, sd(0));
+    engine_.start_chase(6, sd(0), sd(0), 0);
+    std::vector<int> other;
+    EXPECT_EQ(run(5, &other), std::vector<int>(5, 150));
+    EXPECT_EQ(other, std::vector<int>(5, 99));  // the scene's, not the chase's
+}
+
 TEST_F(ChaseLayer, StartingAChaseReleasesLevelsTheSceneIsFadingOut) {
     engine_.call_scene(20, sd(0));
     step();
